The script catalog tests say that a state machine owns its states, but they look only at sizes, indexes and names. A state that is dropped from the list and never deleted would pass. Please have the tests confirm that a removed state is really gone, that the remaining state goes with its machine, and that an out-of-range removal leaves the state alive. The getter walk should also confirm that its handles read as deleted once their nodes are. The test cleanup should refuse a dead or repeated handle before it deletes any node.

The state machine test makes a claim about ownership that its checks do not reach. The comment above the removal says that what the live list removes, the machine deletes, current state included. The check below it compares the text of a tuple with `(1, 1, -1, 1, 'NULL')`, which covers the results of the setter and the removal, the current index, the list size and the state name. None of these values depends on whether the removed `PState` was destroyed.

The same gap exists at the end of that test. The comment says that only the machine is named for cleanup because the state still in its list belongs to it, and then `DeleteHandles("h_m")` runs. If the machine's destructor forgot its states, the test would still pass and the state would leak. Only a leak checker might notice, and a plain test run should not depend on one.

The binding already offers a safe way to observe deletion. A script handle keeps the node's pointer together with its serial, and `PScriptGetNode` answers null once that node is deleted. A handle can therefore be held across the deletion and questioned afterwards without touching freed memory. This is better than comparing the total of living nodes before and after, because that total also moves when some other operation creates or frees a node, and it would not say which node survived.

I do not want to test a stale handle by reading an attribute from a script. Most stale handles answer None to every attribute, but types registered with `SetStaleHandlesRaise` raise a `ReferenceError` instead. A check written in Python would have to know which convention `PState` follows. Asking for the node pointer gives one answer for both conventions, so the test stays about ownership and not about how a stale handle reports itself.

So I take handles on both states while the machine still holds two, as `h_first` and `h_second`. After `SetStateIndex(0)` and `Remove(0)`, the present test sees only the tuple. With the handles in place, `HasNode("h_first")` must be false and `HasNode("h_second")` must be true. The second half matters, because a removal that destroyed the wrong state, or both, should fail here too. Once the machine is deleted, `HasNode("h_second")` must be false as well.

I also check that both handles have nodes right after they are taken. Without that, a handle that was null from the start would satisfy the later expectation of a deleted node, and the check would prove nothing.

The test for indexes outside a list benefits from the same question. `Remove(4)` on a list of one answers 1 like a real removal, and the size of 1 is the only evidence that the state survived. A size cannot tell whether the entry still points at a living node. With `h_state` taken beforehand, I can require that it still has its node and that entry 0 of the list equals it. After the cleanup of `h_b` and `h_m`, the handle must read as deleted.

Reading nodes out of a list of handles is now written twice, once in `DeleteHandles` and once at the end of the getter walk, and the new question would be a third copy. I put it in one helper, `NodesOf`, which evaluates a list expression, gathers the pointers and releases the list. `HasNode` is then a one-element list and a null test. `NodesOf` returns a vector, so it cannot use a fatal gtest assertion; it records a failure with `EXPECT_NE` and returns an empty vector, so its callers delete nothing.

`DeleteHandles` relies on a rule that exists only as a comment: each name must stand for a different node, or a node would be deleted twice. Take `DeleteHandles("h_m, h_m")` as an example. The present lines collect the same pointer twice and delete it twice, which is undefined behaviour and may crash far from the mistake. With the new lines, the second entry equals the first, the assertion names the list, and the function returns before any `del` or `delete`. A handle whose node is already gone currently contributes a null pointer, and deleting null passes silently; that now fails too. The lists are a handful of names long, so a nested comparison is sufficient.

The walk needs a change of order. At present it drops `walk_nodes` and the loop variables first and deletes the nodes afterwards, so no handle remains to be questioned. I delete the nodes while the list is still there, read the list again, and only then drop the names. This is safe because a handle checks its serial, and the only script evaluated between the deletion and the `del` is the name `walk_nodes`. Any node that still answers is alive, so its `GetTypeName` can go into the failure text, in the same way as the walk reports bad getters by name.

I leave one thing in the walk unasserted, namely that each collected node is still alive just before the deletion. Creating or querying some engine type could probably affect another, and I have not checked that for all of them. The check after the deletion does not depend on it, because a handle that is already dead reads null both times.

The extra names have to be cleaned up as well. `h_first`, `h_second` and `h_state` must not go through `DeleteHandles`, since the machine owns those nodes and they are already gone by then, so a plain `del` drops them. The existing expectations all stay as they are, and the new ones pin three facts: a removal deletes exactly the removed state, a refused removal deletes nothing, and deleting the machine deletes the state it still holds.

@@ -265,21 +265,43 @@
   EXPECT_EQ(total, 11955);
 }
 
-// Deletes the nodes of the handles named (free nodes made by a test) and drops the names.
-void DeleteHandles(const std::string& names) {
-  // The same comma-separated text serves as the list here and as the operand of "del" below. Each
-  // name must stand for a different node that nothing else owns, or a node would be deleted twice.
-  PyObject* handles = Eval("[" + names + "]");
-  ASSERT_NE(handles, nullptr);
+// The nodes of the handles in a list expression, in the order of the list. A handle whose node
+// was deleted gives null.
+std::vector<PNode*> NodesOf(const std::string& list) {
   std::vector<PNode*> nodes;
+  PyObject* handles = Eval(list);
+  EXPECT_NE(handles, nullptr) << list;
+  if (handles == nullptr) {
+    return nodes;
+  }
   for (Py_ssize_t i = 0; i < PyList_Size(handles); ++i) {
     // The list item is a borrowed reference, and the node pointer is read while the handle still
     // exists.
     nodes.push_back(PScriptGetNode(PyList_GetItem(handles, i)));
   }
-  // The list holds references to the handles, so it is released along with the names before any
-  // node is deleted.
   Py_DECREF(handles);
+  return nodes;
+}
+
+// Whether the handle of that name still stands for a living node.
+bool HasNode(const std::string& name) {
+  const std::vector<PNode*> nodes = NodesOf("[" + name + "]");
+  return nodes.size() == 1 && nodes[0] != nullptr;
+}
+
+// Deletes the nodes of the handles named (free nodes made by a test) and drops the names.
+void DeleteHandles(const std::string& names) {
+  // The same comma-separated text serves as the list here and as the operand of "del" below. Each
+  // name must stand for a different living node that nothing else owns, or a node would be deleted
+  // twice. What can be seen of that is checked before any node is deleted.
+  const std::vector<PNode*> nodes = NodesOf("[" + names + "]");
+  ASSERT_FALSE(nodes.empty()) << names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_NE(nodes[i], nullptr) << "no node at " << i << " of " << names;
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_NE(nodes[i], nodes[j]) << "same node at " << j << " and " << i << " of " << names;
+    }
+  }
   RunScript("del " + names + "\n");
   for (PNode* node : nodes) {
     delete node;
@@ -300,15 +322,25 @@
             "(1, -1, 'NULL', 'b', None)");
   // A state refers back to the machine that holds it.
   EXPECT_EQ(EvalText("h_m.GetStates().Get(0).GetStateMachine().Equals(h_m)"), "1");
+  // Handles do not own their nodes, so these two show below when each state is deleted.
+  RunScript(
+      "h_first = h_m.GetStates().Get(0)\n"
+      "h_second = h_m.GetStates().Get(1)\n");
+  EXPECT_TRUE(HasNode("h_first"));
+  EXPECT_TRUE(HasNode("h_second"));
   // The list handle is live; what it removes the machine deletes, current state included.
   EXPECT_EQ(EvalText("(h_m.SetStateIndex(0), h_m.GetStates().Remove(0), h_m.GetStateIndex(), "
                      "h_m.GetStates().GetSize(), h_m.GetStateName())"),
             "(1, 1, -1, 1, 'NULL')");
+  EXPECT_FALSE(HasNode("h_first"));
+  EXPECT_TRUE(HasNode("h_second"));
   // The machine itself is a node but not a state, so it is refused with -1 and the list keeps its
   // single entry.
   EXPECT_EQ(EvalText("(h_m.AddStateNode(h_m), h_m.GetStates().GetSize())"), "(-1, 1)");
   // Only the machine is named, because the state still in its list belongs to it.
   DeleteHandles("h_m");
+  EXPECT_FALSE(HasNode("h_second"));
+  RunScript("del h_first, h_second\n");
 }
 
 TEST(ScriptCatalogTest, StoredValueRows) {
@@ -352,7 +384,8 @@
   RunScript(
       "h_b = CreatePAniClipBlender('b')\n"
       "h_m = CreatePStateMachine('m')\n"
-      "h_m.AddState('a')\n");
+      "h_m.AddState('a')\n"
+      "h_state = h_m.GetStates().Get(0)\n");
   // For the machine, 1 and -1 are the nearest wrong indexes on either side of 0.
   for (const char* call : {"h_b.GetAniClip(0)", "h_b.GetAniClip(-1)", "h_b.GetAniChannel(3)",
                            "h_m.GetStates().Get(1)", "h_m.GetStates().Get(-1)"}) {
@@ -361,7 +394,12 @@
   // Removing outside the list answers 1 like a real removal; the size shows that the state is
   // still there.
   EXPECT_EQ(EvalText("(h_m.GetStates().Remove(4), h_m.GetStates().GetSize())"), "(1, 1)");
+  // It is the same state as before, and it lives until its machine is deleted.
+  EXPECT_TRUE(HasNode("h_state"));
+  EXPECT_EQ(EvalText("h_m.GetStates().Get(0).Equals(h_state)"), "1");
   DeleteHandles("h_b, h_m");
+  EXPECT_FALSE(HasNode("h_state"));
+  RunScript("del h_state\n");
 }
 
 TEST(ScriptCatalogTest, GetDirectionFillsOnlyAVec3) {
@@ -421,23 +459,21 @@
   // of its calls refused; exact counts would need changing with every new row.
   EXPECT_GT(EvalInt("len(walk_nodes)"), 200);
   EXPECT_GT(EvalInt("walk_calls"), 5000);
-  PyObject* nodes = Eval("walk_nodes");
-  ASSERT_NE(nodes, nullptr);
-  std::vector<PNode*> made;
-  for (Py_ssize_t i = 0; i < PyList_Size(nodes); ++i) {
-    // The pointers are gathered before the handles go, since nothing else in the test refers to
-    // these nodes.
-    made.push_back(PScriptGetNode(PyList_GetItem(nodes, i)));
-  }
-  Py_DECREF(nodes);
+  for (PNode* node : NodesOf("walk_nodes")) {
+    delete node;
+  }
+  // The list keeps its handles over the deletion, and each of them has to read null now. A node
+  // that still answers is alive, so its type can be named.
+  std::string alive;
+  for (PNode* node : NodesOf("walk_nodes")) {
+    if (node != nullptr) {
+      alive += std::string(node->GetTypeName()) + "\n";
+    }
+  }
+  EXPECT_EQ(alive, "") << "types whose handles still have a node";
   // _node still holds a handle on the last node visited, so the loop variables are dropped with
   // the lists. Python removes _error by itself at the end of its except block.
   RunScript("del walk_nodes, walk_calls, walk_errors, _node, _name, _method\n");
-  // By now the script names for the nodes are gone, so no later script can reach a deleted node
-  // through them.
-  for (PNode* node : made) {
-    delete node;
-  }
 }
 
 }  // namespace
